The tests of the positions-only mode give a firm or a settlement account just one record per tree, so they cannot show what a later record does to a position that is already held. An account that sums its firms' GO looks right after one record even if it adds the whole figure each time. We want repeated, changed, cleared and re-entered FUT records checked at client, firm and account under every pair of rules. An unknown instrument should be shown to leave held positions alone, and the client's second book should follow a later record.

The tests for the firm and the settlement account each build a fresh tree, send one record for FUT and compare the GO of the three levels. The client's test goes one step further and clears the position with a quantity of 0. No level gets the same record twice, no level sees the market price move, and no level takes a position again after it was cleared.

This matters most for an account under Gross. `SetPositionBroker_PositionsOnly` promises that such an account sees the change of the firm's GO. After one record on an empty tree, the change and the whole figure are the same number, because the firm starts from 0. The present test therefore passes with a correct implementation, and it would also pass with one that adds the firm's whole GO on every call.

Take a firm under Netting below an account under Gross. The present lines send one FUT bought at 800 with the market at 780, and they expect 80 at the firm and 80 at the account. An account that wrongly added the whole GO would also compute 0 plus 80 and pass. When the same record is sent again, the right answer is still 80, whereas the faulty account would stand at 160 and fail.

The third record in my sequence keeps the cost at 800 and moves the market to 760. The comment at the top of the file explains the arithmetic: the lowest price is 700, and the margin is what the market can still lose down to that price, with the paper loss kept apart. From 780 that gives 80, and from 760 it gives 60. The account under Gross must therefore go down by 20, which checks a negative change that does not end at zero.

The fourth record has quantity 0 and both prices 0, the same form that the client's test already uses for clearing. The expected margin is 0 at the level that counted the position, and an account that sums must come back to 0 as well. The fifth record buys at 800 against 780 again and expects 80, so a remainder from the cleared position would show up there.

I put these five records in one table, each with the margin it should leave at a level that counts it, and I walk through the table with a small helper in the manner of `AtEveryPairOfRules`. The alternative is to write the calls out in each of the three tests, but then the same figures would stand three times and could drift apart. The helper adds its own `SCOPED_TRACE` with the number of the record, because otherwise a failure would name only the pair of rules and not the step.

The rule logic stays in each test, since that is where the levels differ. The client's margin is the figure from the table under every pair. The firm's is that figure under Netting and 0 otherwise, and the account repeats the firm's figure only under Gross. The account's own record counts only under Netting. Nothing that is checked today gets lost: the first record carries the present figures, and the client's clearing step is the fourth record.

The test for the unknown instrument has a related weakness. It sends `UnknownIsin` to three levels that hold nothing and then expects 0 everywhere. `SetPosition_PositionsOnly` is described as returning `Z9ERR_INSTRUMENT_ABSENT` and changing nothing, but a book that was wrongly emptied by the call would also show 0. I keep this check on the empty tree, then enter FUT at all three levels, expect 80 at each, send `UnknownIsin` again and expect 80 at each once more.

The three calls in that test share the instrument and the expected code, so a local lambda that takes both serves the unknown and the known instrument. Both levels above the client are under Netting there, so each counts its own record. The client's record does not flow upward, which is why 80 at each level is the right figure and not a sum.

The last place is the client's book without premium-style options. The present lines check that FUT arrives there with a market price of 780 and that the client's GO is 80. A book that took only the first record and ignored later ones would pass. I therefore move the market to 760, read 760 from that book's position and expect a GO of 60, and after that I clear FUT and expect 0. The client's main book probably still holds `SpreadFutures` and `PremiumPut850` at that point, so the 0 also shows which book the GO comes from.

I leave two tempting cases out. A quantity of two would presumably double the margin, but nothing in these tests confirms that the margin is linear in the quantity. A sold position needs the highest price of FUT, and the comment names only the lowest. Guessed figures do not belong in a test, and neither case is needed to tell a change from a whole figure.

The comparisons stay exact enough for this. `ExpectGO` compares the money block with `EXPECT_EQ`, and all the figures here are whole numbers of money, so increments such as 80, then 0, then minus 20, then minus 60 leave no rounding remainder in a double. The helper needs no further header, because `std::int64_t` and `std::to_string` come from headers that the file already includes. I also extend the comment at the top with the step to 760, so that a reader finds the source of the 60 next to that of the 80.

@@ -1,7 +1,8 @@
 // Positions in the mode of cost basis and market price, level by level.
 //
 // One FUT bought at 800 with the market at 780 has lost 20 on paper. What the lowest price, 700, may still take is 80:
-// that is its margin, the paper loss stands apart.
+// that is its margin, the paper loss stands apart. When the market falls on to 760, the record that says so takes the
+// place of the one before it, and 60 are left to lose.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,13 +38,39 @@
     }
 }
 
+struct Record
+{
+    std::int64_t quantity;
+    double cost, market;
+    double go; // of a level that counts the record
+};
+
+// What one level gets in FUT, one after another. Each record takes the place of the one before it.
+constexpr Record RecordsInTurn[] = {
+    {1, 800.0, 780.0, 80.0},
+    {1, 800.0, 780.0, 80.0}, // the same again adds nothing
+    {1, 800.0, 760.0, 60.0}, // the market has fallen
+    {0, 0.0, 0.0, 0.0},
+    {1, 800.0, 780.0, 80.0}, // nothing is left of what was cleared
+};
+
+template <class Step>
+void WithEachRecordInTurn(const Step& step)
+{
+    int number = 0;
+    for (const Record& record : RecordsInTurn) {
+        SCOPED_TRACE("record " + std::to_string(++number));
+        step(record);
+    }
+}
+
 TEST(PositionsOnlyRoad, AClientsPositionStaysWithTheClient)
 {
     AtEveryPairOfRules([](OneClientTree& tree, MarginRule, MarginRule) {
-        EXPECT_EQ(SetPositionClient_PositionsOnly(tree.client, FUT, 1, 800.0, 780.0, 0), Z9ERR_OK);
-        tree.ExpectGO(80.0, 0.0, 0.0);
-        EXPECT_EQ(SetPositionClient_PositionsOnly(tree.client, FUT, 0, 0.0, 0.0, 0), Z9ERR_OK);
-        tree.ExpectGO(0.0, 0.0, 0.0);
+        WithEachRecordInTurn([&](const Record& r) {
+            EXPECT_EQ(SetPositionClient_PositionsOnly(tree.client, FUT, r.quantity, r.cost, r.market, 0), Z9ERR_OK);
+            tree.ExpectGO(r.go, 0.0, 0.0);
+        });
     });
 }
 
@@ -51,17 +78,23 @@
 TEST(PositionsOnlyRoad, AFirmsRecordCountsUnderNettingAndMovesAnAccountThatSums)
 {
     AtEveryPairOfRules([](OneClientTree& tree, MarginRule firm, MarginRule account) {
-        EXPECT_EQ(SetPositionBroker_PositionsOnly(tree.firm, FUT, 1, 800.0, 780.0, 0), Z9ERR_OK);
-        const double own = firm == MarginRule::Netting ? 80.0 : 0.0;
-        tree.ExpectGO(0.0, own, account == MarginRule::Gross ? own : 0.0);
+        WithEachRecordInTurn([&](const Record& r) {
+            EXPECT_EQ(SetPositionBroker_PositionsOnly(tree.firm, FUT, r.quantity, r.cost, r.market, 0), Z9ERR_OK);
+            const double own = firm == MarginRule::Netting ? r.go : 0.0;
+            // The sum takes the change of the firm's GO, not the whole of it once more.
+            tree.ExpectGO(0.0, own, account == MarginRule::Gross ? own : 0.0);
+        });
     });
 }
 
 TEST(PositionsOnlyRoad, AnAccountsRecordCountsUnderNetting)
 {
     AtEveryPairOfRules([](OneClientTree& tree, MarginRule, MarginRule account) {
-        EXPECT_EQ(SetPositionSettlementAccount_PositionsOnly(*tree.account, FUT, 1, 800.0, 780.0, 0), Z9ERR_OK);
-        tree.ExpectGO(0.0, 0.0, account == MarginRule::Netting ? 80.0 : 0.0);
+        WithEachRecordInTurn([&](const Record& r) {
+            EXPECT_EQ(SetPositionSettlementAccount_PositionsOnly(*tree.account, FUT, r.quantity, r.cost, r.market, 0),
+                      Z9ERR_OK);
+            tree.ExpectGO(0.0, 0.0, account == MarginRule::Netting ? r.go : 0.0);
+        });
     });
 }
 
@@ -111,11 +144,19 @@
 TEST(PositionsOnlyRoad, AnUnknownInstrumentGivesItsCodeAtEveryLevel)
 {
     OneClientTree tree(MarginRule::Netting, MarginRule::Netting);
-    EXPECT_EQ(SetPositionClient_PositionsOnly(tree.client, UnknownIsin, 1, 800.0, 780.0, 0), Z9ERR_INSTRUMENT_ABSENT);
-    EXPECT_EQ(SetPositionBroker_PositionsOnly(tree.firm, UnknownIsin, 1, 800.0, 780.0, 0), Z9ERR_INSTRUMENT_ABSENT);
-    EXPECT_EQ(SetPositionSettlementAccount_PositionsOnly(*tree.account, UnknownIsin, 1, 800.0, 780.0, 0),
-              Z9ERR_INSTRUMENT_ABSENT);
+    const auto expectAtEveryLevel = [&](Isin isin, Z9ERR code) {
+        EXPECT_EQ(SetPositionClient_PositionsOnly(tree.client, isin, 1, 800.0, 780.0, 0), code);
+        EXPECT_EQ(SetPositionBroker_PositionsOnly(tree.firm, isin, 1, 800.0, 780.0, 0), code);
+        EXPECT_EQ(SetPositionSettlementAccount_PositionsOnly(*tree.account, isin, 1, 800.0, 780.0, 0), code);
+    };
+    expectAtEveryLevel(UnknownIsin, Z9ERR_INSTRUMENT_ABSENT);
     tree.ExpectGO(0.0, 0.0, 0.0);
+
+    // What a level holds already stays as it is.
+    expectAtEveryLevel(FUT, Z9ERR_OK);
+    tree.ExpectGO(80.0, 80.0, 80.0);
+    expectAtEveryLevel(UnknownIsin, Z9ERR_INSTRUMENT_ABSENT);
+    tree.ExpectGO(80.0, 80.0, 80.0);
 }
 
 // The book without premium-style options takes the futures and leaves the option out: its figure is the client's.
@@ -133,6 +174,13 @@
     EXPECT_EQ(sideBook.GetSpecPosition(PremiumPut850), nullptr);
     EXPECT_EQ(sideBook.GetSpecPosition(FUT)->GetMarketPrice(), 780.0);
     tree.ExpectGO(80.0, 0.0, 0.0);
+
+    // It follows the later records too.
+    EXPECT_EQ(SetPositionClient_PositionsOnly(tree.client, FUT, 1, 800.0, 760.0, 0), Z9ERR_OK);
+    EXPECT_EQ(sideBook.GetSpecPosition(FUT)->GetMarketPrice(), 760.0);
+    tree.ExpectGO(60.0, 0.0, 0.0);
+    EXPECT_EQ(SetPositionClient_PositionsOnly(tree.client, FUT, 0, 0.0, 0.0, 0), Z9ERR_OK);
+    tree.ExpectGO(0.0, 0.0, 0.0);
 }
 
 } // namespace
